The client test for body pieces mixes two outcomes in one table. An empty error text marks a row as a success, and the loop branches on that mark to choose its checks. A row for a successful call also has to carry the expected body and a blank error. The name, knobs and limit fields are declared again in the transport test. Please let calls that succeed and calls that are refused be checked separately, without a branch in the loop, and describe a request's inputs once. Keep the present requests, limits and expectations.

ClientGivesOnlyTheFinalBody covers two different promises of Client::get. The rows "direct" and "after redirects" expect a returned body, while "other status" and "longer than the limit" expect an error. All four share one Case struct whose error field also works as a flag: its comment says it is "" when the call succeeds, and the loop tests c.error.empty() to pick between two sets of checks.

That flag is the awkward part. A reader has to follow the branch to learn which assertions a row gets, and a refusal row whose error text is left blank silently turns into a row that expects success. The pieces field has a double role too. In the success branch it is also the expected return value, although both success rows simply set it to kFull.

There is also plain duplication. TransportPiecesMakeUpExactlyTheKeptBody declares its own Case with name, knobs and limit, and the client test opens its Case with the same three fields. They mean the same thing in both places: a label for the trace, the part of the address that steers the site, and the number of body bytes the caller accepts. I move these three fields into one RequestCase next to kFull, and the transport table uses it directly. Its rows and their limits stay as they are.

For the client I split the test by outcome. ClientGivesOnlyTheFinalBody keeps its name and the two successful requests, and compares both the pieces and the returned body with kFull. The refused requests go to ClientRefusesStatusesAndLongBodies. Its rows hold a RequestCase plus the expected pieces and the error text, so every field there has one meaning. No row needs an empty error any more, and neither loop contains a branch.

Two tests would repeat the call to get and the lambda that joins the pieces, so that part becomes a fixture helper, Fetch. It returns the call's result together with the joined pieces. Returning both matters because a refused call has no body to return, yet its callback may already have received bytes. The helper makes no assertions, so each test still states its own expectations.

Fetch needs a client, and a helper that returns a value cannot use ASSERT_TRUE, because that macro returns void. I therefore build the client in SetUp, after the IsSkipped check, with the same base address, version and assertion as before. If NewClient fails there, the fatal failure keeps the test body from running, so no request goes out through a default Client. Client can be default-constructed, because each of its members has a default, so a plain client_ member is enough.

The cost is that the transport test now builds a client that it does not use, and it fails if NewClient fails. I accept that for a fixture this small. A second fixture class would avoid it, but it would move the client tests to another suite name and bring more structure than it saves. Building a client inside Fetch would also work, but then each request would get a fresh client, whereas today one client serves all the rows of its test. I prefer to keep one client for several requests.

I also consider keeping the single test and making error a std::optional. That would make the flag explicit, but the branch and the mixed table would remain. The split has a practical advantage as well: ASSERT_TRUE(body) leaves the whole test at the first failed row, so today a failure in "direct" hides the results of both refusal rows. With two tests, the refusals are still checked when a successful request breaks.

Take "longer than the limit", which has no knobs and a limit of 1500. Under the present lines, joined must equal kFull.substr(0, 1501), which is 1000 'a' followed by 501 'b'. The non-empty error then sends the row to the else branch, which expects no body and a message containing "resposta maior que 1500 bytes". Under the new lines, Fetch yields the same pieces and the same result, and the same three checks apply without a branch. The pieces are still compared first, since the bytes have been handed out before the refusal is known.

Now take "after redirects", with "/hops/2" and a limit of 2000. Today the row lists kFull and an empty error, the pieces are compared with c.pieces, and the empty error selects the success branch, where the body is compared with c.pieces again. Afterwards the row holds only its name, knobs and limit, and both comparisons name kFull directly. The limit equals the 2000 bytes of kFull, so the row still covers a body that exactly fills its limit.

The comments have to follow the split. The one above the first client test speaks of redirects and error statuses together, but only redirects remain there, so I narrow it and describe the refusals above their own test. The remark about limit + 1 belongs with the 1501-byte expectation and moves with it. I also reword its "1501 pieces' bytes", which can be read as a count of pieces when it means a count of bytes.

The requests, limits, expected bytes and error texts of the client rows all stay. What someone running the tests notices is one more test name, with the two refusals reported under it. The order of checks within a refusal row should be preserved, because ASSERT_FALSE ends the test when a body unexpectedly comes back. Comparing the pieces before it means that a mismatch there is still reported.

@@ -19,6 +19,12 @@
 // 'b'.
 const std::string kFull = std::string(1000, 'a') + std::string(1000, 'b');
 
+// One request of a test's table: the knobs of its address and the body bytes the caller accepts.
+struct RequestCase {
+  std::string name, knobs;
+  int64_t limit;
+};
+
 // Puts kFull in the test's own folder on the site. The knobs in an address make the site answer
 // that same file in a particular way, such as with another status or a redirect.
 class BodyPiecesTest : public testutil::SiteFolderTest {
@@ -29,23 +35,35 @@
     // folder is used.
     if (IsSkipped()) return;
     folder_->Put("data.bin", kFull);
+    auto client = NewClient(site_->BaseURL, "1.0.0");
+    ASSERT_TRUE(client) << client.error().message();
+    client_ = *client;
   }
   // "<site><knobs>/<folder>/data.bin"
   std::string At(const std::string& knobs) const {
     return site_->BaseURL + knobs + "/" + folder_->name() + "/data.bin";
   }
+  // What Client::get returned, and the joined pieces its callback was given.
+  struct Fetched {
+    Result<std::string> body;
+    std::string pieces;
+  };
+  Fetched Fetch(const RequestCase& c) const {
+    Fetched got;
+    got.body = client_.get(Context::Background(), At(c.knobs), c.limit, {},
+                           [&](std::string_view piece) { got.pieces.append(piece); });
+    return got;
+  }
+
+  Client client_;
 };
 
 // The transport neither follows redirects nor judges statuses, so every answer counts here. The
 // test fixes no expected text: the joined pieces must equal whatever body the transport kept.
 TEST_F(BodyPiecesTest, TransportPiecesMakeUpExactlyTheKeptBody) {
-  struct Case {
-    std::string name, knobs;
-    int64_t limit;
-  };
   // Limits on both sides of the 2000-byte body: 1001 cuts one byte into the second half, and 0
   // leaves nothing to deliver.
-  const Case cases[] = {
+  const RequestCase cases[] = {
       {"whole body", "", 5000},
       {"cut at the limit", "", 1500},
       {"undeclared length cut at the limit", "/chunked", 1001},
@@ -74,40 +92,43 @@
   }
 }
 
-// Unlike the bare transport, the client must keep the bodies of redirects and error statuses from
-// the callback.
+// Unlike the bare transport, the client must keep the bodies of redirects from the callback.
 TEST_F(BodyPiecesTest, ClientGivesOnlyTheFinalBody) {
-  auto client = NewClient(site_->BaseURL, "1.0.0");
-  ASSERT_TRUE(client) << client.error().message();
-  struct Case {
-    std::string name, knobs;
-    int64_t limit;
-    std::string pieces;  // what the callback sees in all
-    std::string error;   // "" when the call succeeds
-  };
-  // The client asks the transport for limit + 1 bytes, hence 1501 pieces' bytes for a limit of
-  // 1500.
-  const Case cases[] = {
-      {"direct", "", 2000, kFull, ""},
-      {"after redirects", "/hops/2", 2000, kFull, ""},
-      {"other status", "/status/404", 2000, "", "resposta HTTP 404"},
-      // The piece over the limit still arrives; the call refuses the body.
-      {"longer than the limit", "", 1500, kFull.substr(0, 1501), "resposta maior que 1500 bytes"},
+  const RequestCase cases[] = {
+      {"direct", "", 2000},
+      {"after redirects", "/hops/2", 2000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string joined;
-    auto body = client->get(Context::Background(), At(c.knobs), c.limit, {},
-                            [&](std::string_view piece) { joined.append(piece); });
+    auto got = Fetch(c);
+    EXPECT_EQ(got.pieces, kFull);
+    ASSERT_TRUE(got.body) << got.body.error().message();
+    EXPECT_EQ(*got.body, kFull);
+  }
+}
+
+// The callback sees nothing of an error status's body, but it does see a body that grows too long.
+TEST_F(BodyPiecesTest, ClientRefusesStatusesAndLongBodies) {
+  struct Refusal {
+    RequestCase request;
+    std::string pieces;  // what the callback sees in all
+    std::string error;
+  };
+  // The client asks the transport for limit + 1 bytes, hence 1501 bytes in pieces for a limit of
+  // 1500.
+  const Refusal cases[] = {
+      {{"other status", "/status/404", 2000}, "", "resposta HTTP 404"},
+      // The piece over the limit still arrives; the call refuses the body.
+      {{"longer than the limit", "", 1500}, kFull.substr(0, 1501), "resposta maior que 1500 bytes"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.request.name);
+    auto got = Fetch(c.request);
     // Checked before the outcome, since a refused body has already been handed out in pieces.
-    EXPECT_EQ(joined, c.pieces);
-    if (c.error.empty()) {
-      ASSERT_TRUE(body) << body.error().message();
-      EXPECT_EQ(*body, c.pieces);
-    } else {
-      ASSERT_FALSE(body);
-      EXPECT_NE(body.error().message().find(c.error), std::string::npos) << body.error().message();
-    }
+    EXPECT_EQ(got.pieces, c.pieces);
+    ASSERT_FALSE(got.body);
+    const std::string& message = got.body.error().message();
+    EXPECT_NE(message.find(c.error), std::string::npos) << message;
   }
 }
 
